When a caret case fails, the output gives the input and two lists of places such as `1:28+3 name-read-as-number`. The reader has to count bytes along the line to see where the checker pointed, although the case itself is written with carets. A failing case should also show its input with the checker's findings drawn as caret lines, so that it can be compared with the case at a glance. The test whose result does not fit in memory should do the same without printing a long input whole. What the cases expect stays as it is.

The cases are written so that a reader sees where a finding points: a `^` under the byte, `~` over the rest of the piece, and the id after it. `ReadCarets` turns that into strings of the form `LINE:COL+LENGTH id`, and the comparison happens on those strings. That works well while a case passes. When it fails, the output speaks only in the string form, and the picture that the case was written with is gone.

Take an input line `abc def` where the case expects `1:5+3 first` and the checker gives `1:4+4 first`. At present the failure prints the two vectors, and the `SCOPED_TRACE` adds the input without any mark on it. To learn that the caret has moved one byte to the left, onto the space, I have to count columns by hand. With the new message the same failure also prints `abc def` and, under it, three spaces followed by `^~~~ first`, which can be compared directly with the caret line of the case.

The natural shape for this is the reverse of `ReadCarets`. `Expected` already holds exactly what is needed, an input and a list of placed findings, so `WriteCarets` takes an `Expected` and gives the annotated text. The comment on the struct says that it is what a case expects, which becomes too narrow once it also carries what the checker gave, so I widen that comment.

I could use the checker's own `FormatFindings`, which prints a line and a caret for each finding. It adds severities, messages and notes, and it is part of the code under test, so a fault in its carets could mislead the person who is reading the failure. It is also not the notation of the cases. A small writer in the test keeps the output in the form that a maintainer would type into a case when the new findings turn out to be the right ones.

Working from the placed strings rather than from `Finding` objects has a second advantage: the writer can be tested without building findings, and `ReadCarets` gives its input for free. The parsing is the same `find` and `std::stoul` that `InCheckerOrder` relies on, so no new format appears.

A failure message must not hide the failure it describes. If the checker gave a line that the input does not have, or a column or length of 0, then drawing a caret would index past the lines or compute `column - 1` on an unsigned zero. These are precisely the wrong answers that a test should show clearly. `WriteCarets` therefore leaves such a finding in its string form after the input. For the input `a` with a finding `2:1+1 past-the-end`, the text is the line `a` and then that string, so nothing is dropped and nothing throws.

The second use is the test of a product whose result does not fit. It makes the same comparison as the loop, but it appends `rows` after its header line, and that can be a very long input. Printing all of it would bury the finding. So `WriteCarets` shows the first 20 lines, or as many as it takes to reach the last line with a drawn finding, and counts the rest. An input of 2,003 lines with its one finding on line 1 prints 20 lines and the caret line, then `(1983 more lines)`. An input of at most 20 lines is printed whole, and the caret cases are probably all shorter than that.

I considered always cutting at 20 lines, but then a finding on line 30 would have no line to stand under. Letting the last drawn finding extend the limit keeps each drawable caret under its line. The cost is that a finding near the end of a huge input prints everything before it, which I accept, since the long test expects its finding on the first line.

Both places then share `ExpectFindings`, which runs the checker once, compares, and streams the drawing into the assertion. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the text. The loop compares against `InCheckerOrder(expected.findings)` today, and the long test compares against `expected.findings` directly. Its case marks one finding, and sorting a list of one changes nothing, so the shared form is as strict as the old one.

In the loop, the trace that prints the bare input becomes redundant, because the message now contains the input with its carets, so I let it go. The trace with `c.name` stays, and it matters more than before: the failure is now reported at the line inside `ExpectFindings`, and the name is what identifies the case.

The writer needs a test of its own, because a wrong drawing would be worse than none. The strongest check is the round trip: an annotated text with two findings on one line, an empty line and a finding on a later line must come back unchanged from `WriteCarets(ReadCarets(annotated))`. Beside that I pin down the three kinds of finding that cannot be drawn, with a drawable one after them in the list. I also pin the count of left-out lines for an input 10 lines over the limit, and the case where a finding on the last line makes every line show.

One detail of those tests deserves care. Ids found under `tests/` probably count as evidence that a finding has a case, so using a real id in a test of the helper could conceal a missing case. The new test uses invented ids such as `no-column` for that reason. One limit of the round trip is that the writer ends each line with a line end, so an input whose last line has none gains one in the drawing. That is harmless in a failure message.

@@ -6,7 +6,8 @@
 //
 // The '^' stands at the finding's column, '^' and the '~' after it cover its length, and the id
 // follows. A case lists every finding its input gets. Columns count bytes, so the cases keep to
-// ASCII where a caret points.
+// ASCII where a caret points. A case that fails also shows its input with caret lines for what
+// the checker gave, to compare with the case.
 //
 // Also here: every id of the table of findings has a case somewhere in tests/.
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 namespace relalg_test {
 namespace {
 
-// What a case expects: the input with its caret lines taken out, and "LINE:COL+LENGTH id" of
-// each finding, in the order of the caret lines.
+// What a case expects, or what the checker gave for its input: the input without caret lines,
+// and "LINE:COL+LENGTH id" of each finding, in the order of the caret lines.
 struct Expected {
   std::string input;
   std::vector<std::string> findings;
@@ -81,6 +82,46 @@
   return findings;
 }
 
+// How many lines of an input a failure shows before the rest are counted.
+constexpr size_t kLinesShown = 20;
+
+// The reverse of ReadCarets: the input with a caret line for each finding under its line. Lines
+// past the first kLinesShown and past the last finding are counted. A finding that no caret line
+// can show (a line the input does not have, a column or length of 0) stands at the end as given.
+std::string WriteCarets(const Expected& given) {
+  std::vector<std::string> lines;  // each with the caret lines under it
+  std::istringstream input(given.input);
+  for (std::string text; std::getline(input, text);) lines.push_back(text + '\n');
+  size_t shown = std::min(lines.size(), kLinesShown);
+  std::string undrawn;
+  for (const std::string& f : given.findings) {
+    const size_t line = std::stoul(f);
+    const size_t column = std::stoul(f.substr(f.find(':') + 1));
+    const size_t length = std::stoul(f.substr(f.find('+') + 1));
+    if (line == 0 || line > lines.size() || column == 0 || length == 0) {
+      undrawn += f + '\n';
+      continue;
+    }
+    lines[line - 1] += std::string(column - 1, ' ') + '^' + std::string(length - 1, '~') +
+                       f.substr(f.find(' ')) + '\n';
+    shown = std::max(shown, line);
+  }
+  std::string annotated;
+  for (size_t i = 0; i < shown; ++i) annotated += lines[i];
+  if (shown < lines.size()) {
+    annotated += "(" + std::to_string(lines.size() - shown) + " more lines)\n";
+  }
+  return annotated + undrawn;
+}
+
+// Checks the input of a case; a failure shows it with the checker's findings as caret lines.
+void ExpectFindings(const Expected& expected) {
+  const std::vector<std::string> placed = Placed(CheckInput(expected.input, false).findings);
+  EXPECT_EQ(placed, InCheckerOrder(expected.findings))
+      << "what the checker gave, as caret lines:\n"
+      << WriteCarets({expected.input, placed});
+}
+
 struct CaretCase {
   const char* name;
   std::string annotated;
@@ -105,6 +146,28 @@
   EXPECT_EQ(read.findings, (std::vector<std::string>{"2:5+3 first", "2:1+1 second"}));
   EXPECT_EQ(ReadCarets("a\n ^ b").input, "a\n");
   EXPECT_EQ(ReadCarets("a\n ^ b").findings, std::vector<std::string>{"1:2+1 b"});
+}
+
+// The way back, which failures show. The ids are made up, so that none passes for a case.
+TEST(CheckCarets, PlacesBecomeCaretLines) {
+  const std::string annotated =
+      "abc def\n"
+      "    ^~~ first\n"
+      "^ second\n"
+      "\n"
+      "x\n"
+      "^ third\n";
+  EXPECT_EQ(WriteCarets(ReadCarets(annotated)), annotated);
+  EXPECT_EQ(WriteCarets({"a\n",
+                         {"2:1+1 past-the-end", "1:0+1 no-column", "1:1+0 no-length", "1:1+1 b"}}),
+            "a\n^ b\n2:1+1 past-the-end\n1:0+1 no-column\n1:1+0 no-length\n");
+
+  std::string rows;
+  for (size_t i = 0; i < kLinesShown + 10; ++i) rows += "r\n";
+  EXPECT_EQ(WriteCarets({rows, {"1:1+1 top"}}),
+            "r\n^ top\n" + rows.substr(0, 2 * (kLinesShown - 1)) + "(10 more lines)\n");
+  EXPECT_EQ(WriteCarets({rows, {std::to_string(kLinesShown + 10) + ":1+1 bottom"}}),
+            rows + "^ bottom\n");
 }
 
 TEST(CheckCarets, EveryFindingInPlace) {
@@ -227,10 +290,7 @@
   // clang-format on
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expected expected = ReadCarets(c.annotated);
-    SCOPED_TRACE("input:\n" + expected.input);
-    EXPECT_EQ(Placed(CheckInput(expected.input, false).findings),
-              InCheckerOrder(expected.findings));
+    ExpectFindings(ReadCarets(c.annotated));
   }
 }
 
@@ -267,7 +327,7 @@
       "\n"
       "T(a int)\n" +
       rows);
-  EXPECT_EQ(Placed(CheckInput(expected.input, false).findings), expected.findings);
+  ExpectFindings(expected);
 }
 
 // Tables of some 40 MB under an address space of 32 MiB: the checker starts, the tables do not
